The planets' background pictures need better stars. A star today overwrites its pixel with a flat grey, so on a bright sky it shows as a dark speck. Every star is one hard pixel, and the star field stops dead two thirds of the way down. Stars should only ever brighten the sky, the brightest should have a soft glow, and the field should fade out towards its lower edge. Positions and the gradient must stay as they are. Programs that load the catalogue but never show a background should not pay for painting it.

The function `Background` paints a 256 x 256 picture in bytes. It first fills every row with a blend of `backgroundTop` and `backgroundBottom`, and then, for each star, draws an x, a y and a brightness from a seeded generator. The brightness lies between 150 and 255, and it is assigned to the red, green and blue bytes of one pixel, whatever those bytes held before.

That assignment is the root of the worst fault. It assumes that the sky is darker than the star, but nothing makes it so, because the gradient's colours come from the planet's entry. Take a sky whose channels are all 0.9. The gradient byte is 229, and a star of brightness 150 replaces it with 150, so the star is a dark dot on a light sky. The star also loses any tint of the sky around it, because all three channels receive the same value.

The other two faults are matters of shape. A star of 255 covers the same single pixel as a star of 150, so the brightest ones do not stand out except by their grey level. The row is taken modulo `kSize * 2 / 3`, which is 170, so row 169 can hold a star at full strength and row 170 can hold none. With many stars, that leaves a visible straight edge across the picture.

I want light to add up instead of being overwritten. The simplest rule that behaves well is for a star to take up a share of what the pixel lacks to white: `pixel += (1 - pixel) * light`. The result is never darker than the sky and never goes past white, and on a black sky it reduces to the star's own light. Plain addition with a clamp would also avoid the dark specks, but it saturates quickly on a bright sky, and the tint is lost there again. Taking the maximum of star and sky would make a faint star vanish on the 0.9 sky.

With the new rule, the star of brightness 150 has a light of about 0.588. On the 0.9 sky the pixel becomes about 0.959, which is 244 as a byte where it was 150, and so it sits above the surrounding 229. On a dark sky of 0.1 the surroundings are 25, and the same star gives about 160, close to the 150 it has today. Dark skies therefore keep roughly their present look, while bright skies are put right.

For the glow I derive everything from the light that the star already has. Only stars whose light is above 0.9 get a halo, and its radius grows from nothing at that threshold to three pixels at full light. The generator gives 106 brightness values, and the 26 from 230 upwards pass the threshold, so about a quarter of the stars away from the fading rows glow. On black, a star of full light gives its own pixel 255, and along its row the neighbours get about 95, 63 and 31 before the glow ends.

I do not draw a fourth random number for the size, although that would be the obvious way to vary it. The comment above the generator says that each star takes three numbers in a fixed order and that another draw would change the whole sky. Keeping the three draws in the order x, y, brightness keeps every star at its present pixel, so a planet's sky remains recognisable.

The fade multiplies the light by the distance to row 170 divided by 40, clamped to 1. Stars down to row 130 are untouched, and from there the factor falls until it is 1/40 at row 169. A star of 255 in row 169 on a black sky then gives 6 instead of 255, so the edge disappears. Because the halo is computed from the faded light, stars close to the edge lose their glow as well. The lowest row where a star can still have one is 133, and no halo reaches below row 134.

The halo can cross the left, right and top borders, since a star may sit at column 0 or in row 0. The loop bounds are clamped to the picture, so the glow is simply cut off there. Wrapping it round to the opposite side would only make sense for a tiling picture, and I see nothing here that suggests this one is tiled. Two stars whose halos overlap, or that share a pixel, now both contribute, whereas today the later star replaces the earlier one.

Several lights can meet in one pixel, so I sum them in a buffer of `Vec3` and convert to bytes once at the end. The gradient is clamped to 0..1 when it goes into that buffer. This matters because a channel above 1 would make `1 - pixel` negative, and a star would then darken it. The conversion still multiplies by 255 and truncates, so a pixel that no star touches has the same byte as before, and alpha stays 255.

This painting costs more than the present loop, and it currently runs in the `CatalogueTemplates` constructor for every planet. The server, its benchmark and the web check all call `Load`, and the server at least probably never looks at a background. `Texture` already has a constructor that takes a function and calls it when the pixels are first read, so `Background` can hand over the recipe instead of the finished bytes. The size is still known at once, and the bytes are the same whenever they are asked for.

The function stored in the texture must not hold a reference to the `PlanetEntry`. The template builders do, and the comment at the constructor explains why that is safe for them, but a background is a `shared_ptr` that somebody else can keep for longer than the catalogue. The picture depends only on two colours, the seed and the star count, so copying those four values is cheap and removes the question. The cost of deferring is that the first read does the painting, probably when the menu first draws that planet. A picture of this size should be tolerable there, though I would check it on a slow device.

I split the work into three helpers: one lists the stars, one adds a star's light, and one paints the picture. `Background` itself keeps its signature and only makes the texture. A negative star count gives no stars today because the loop does not run. That stays true, and for that reason I do not reserve space from the count.

A test can go through the loaded catalogue and recompute the gradient from each planet's colours. It should check that no colour byte is below its gradient byte, that rows 170 to 255 match the gradient exactly, and that every alpha is 255. The first check fails today for any planet whose sky is brighter than one of its stars, and the second guards the untouched part of the picture. The size should still be 256 by 256 before any pixel is read. How the glow looks is a matter of taste, so I would judge it by eye rather than fix its bytes in a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded catalogue into templates for planets, vehicle parts and vehicles, plus a
- * background picture for each planet. The constructor registers builder functions that refer back
+ * background picture for each planet, which is painted only when its pixels are first read. The
+ * constructor registers builder functions that refer back
  * to the catalogue's entries, and the helpers above it assemble the objects when a builder runs.
  * Load creates the one shared instance, and Get hands it out, loading it first if needed. Template
  * lists run parallel to the catalogue's own, so an index found in one is used in the other.
@@ -144,37 +145,99 @@
     BuildModel(decor, e.decor, false);
 }
 
-/// A vertical gradient with a scatter of stars, the same on every run.
-std::shared_ptr<Texture> Background(const PlanetEntry& e) {
-    constexpr int kSize = 256;
-    std::vector<uint8_t> rgba(kSize * kSize * 4, 255);
-    for (int y = 0; y < kSize; ++y) {
-        const float t = static_cast<float>(y) / (kSize - 1);  // 0 at the top row
-        const Vec3 c = e.backgroundTop * (1.0f - t) + e.backgroundBottom * t;
-        for (int x = 0; x < kSize; ++x)
-            for (int k = 0; k < 3; ++k)
-                rgba[(y * kSize + x) * 4 + k] = static_cast<uint8_t>(Clamp01(c[k]) * 255.0f);
-    }
+constexpr int kBackgroundSize = 256;  // pixels along each side
+// Stars keep to the upper two thirds, rows 0 to 169, and fade out over the last of these rows.
+constexpr int kStarRows = kBackgroundSize * 2 / 3;
+constexpr float kFadeRows = 40.0f;
+// A star with more light than kHaloFrom has a halo, up to kHaloRadius pixels wide at full light.
+constexpr float kHaloFrom = 0.9f;
+constexpr float kHaloRadius = 3.0f;
+constexpr float kHaloShare = 0.5f;  // of the star's light, before the falloff
+
+/// One star of a background: its pixel and its light, 0..1.
+struct BackgroundStar {
+    int x = 0;
+    int y = 0;
+    float light = 0.0f;
+};
+
+/// The stars of a background, the same on every run.
+std::vector<BackgroundStar> BackgroundStars(uint32_t seed, int count) {
     // Unsigned arithmetic wraps round by design here. The seed alone fixes the sequence, and each
     // star takes three numbers in the order x, y, brightness, so an added or reordered draw would
     // change the whole sky.
-    uint32_t state = e.seed * 2654435761u + 1u;
+    uint32_t state = seed * 2654435761u + 1u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after few steps, and the remainders taken below
         // would expose that, so they are dropped.
         return state >> 8;
     };
-    for (int s = 0; s < e.stars; ++s) {
-        const int x = static_cast<int>(next() % kSize);
-        // Stars keep to the upper two thirds, rows 0 to 169.
-        const int y = static_cast<int>(next() % (kSize * 2 / 3));
-        // The range is 150 to 255, which just fits a byte.
-        const auto bright = static_cast<uint8_t>(150 + next() % 106);
+    std::vector<BackgroundStar> stars;
+    for (int s = 0; s < count; ++s) {
+        BackgroundStar star;
+        star.x = static_cast<int>(next() % kBackgroundSize);
+        star.y = static_cast<int>(next() % kStarRows);
+        // The range is 150 to 255, as a share of a full byte.
+        const float bright = static_cast<float>(150 + next() % 106) / 255.0f;
+        star.light = bright * Clamp01(static_cast<float>(kStarRows - star.y) / kFadeRows);
+        stars.push_back(star);
+    }
+    return stars;
+}
+
+/// Adds a star's light to the picture: all of it at the star's own pixel and, round a bright star,
+/// a weaker halo that falls off with the distance.
+void AddStarlight(std::vector<Vec3>& picture, const BackgroundStar& star) {
+    const float halo = kHaloRadius * Clamp01((star.light - kHaloFrom) / (1.0f - kHaloFrom));
+    const int reach = static_cast<int>(std::ceil(halo));
+    // A halo that crosses the picture's border is cut off there.
+    const int left = std::max(star.x - reach, 0);
+    const int right = std::min(star.x + reach, kBackgroundSize - 1);
+    const int top = std::max(star.y - reach, 0);
+    const int bottom = std::min(star.y + reach, kBackgroundSize - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x - star.x);
+            const float dy = static_cast<float>(y - star.y);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float share =
+                distance > 0.0f ? kHaloShare * Clamp01(1.0f - distance / (halo + 1.0f)) : 1.0f;
+            // The light takes up a share of what the pixel lacks to white, so it never darkens a
+            // bright sky and never goes past white.
+            Vec3& pixel = picture[y * kBackgroundSize + x];
+            pixel += (Vec3(1.0f) - pixel) * (star.light * share);
+        }
+}
+
+/// A vertical gradient with a scatter of stars, as RGBA bytes.
+std::vector<uint8_t> BackgroundPixels(Vec3 top, Vec3 bottom, uint32_t seed, int stars) {
+    // Kept in floats until all light is added, so that each pixel is cut to bytes once.
+    std::vector<Vec3> picture;
+    picture.reserve(kBackgroundSize * kBackgroundSize);
+    for (int y = 0; y < kBackgroundSize; ++y) {
+        const float t = static_cast<float>(y) / (kBackgroundSize - 1);  // 0 at the top row
+        const Vec3 c = top * (1.0f - t) + bottom * t;
+        picture.insert(picture.end(), kBackgroundSize,
+                       Vec3(Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)));
+    }
+    for (const BackgroundStar& star : BackgroundStars(seed, stars))
+        AddStarlight(picture, star);
+    std::vector<uint8_t> rgba(kBackgroundSize * kBackgroundSize * 4, 255);
+    for (size_t i = 0; i < picture.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            rgba[(y * kSize + x) * 4 + k] = bright;
-    }
-    return std::make_shared<Texture>(kSize, kSize, std::move(rgba));
+            rgba[i * 4 + k] = static_cast<uint8_t>(picture[i][k] * 255.0f);
+    return rgba;
+}
+
+/// The planet's background picture. The texture may be kept longer than the catalogue, so its
+/// recipe holds copies of the entry's values and not the entry.
+std::shared_ptr<Texture> Background(const PlanetEntry& e) {
+    return std::make_shared<Texture>(
+        kBackgroundSize, kBackgroundSize,
+        [top = e.backgroundTop, bottom = e.backgroundBottom, seed = e.seed, stars = e.stars] {
+            return BackgroundPixels(top, bottom, seed, stars);
+        });
 }
 
 void BuildPart(SceneObject& root, const PartEntry& e, int32_t type, bool mirrored) {
@@ -236,7 +299,8 @@
 
 // The builders keep references to entries in the catalogue member, and the vehicle builders keep
 // this object's address as well. The catalogue's lists must therefore not grow or be replaced
-// afterwards, and the object must stay where it was constructed.
+// afterwards, and the object must stay where it was constructed. The backgrounds keep no such
+// references.
 CatalogueTemplates::CatalogueTemplates(Catalogue c) : catalogue(std::move(c)) {
     for (const PlanetEntry& e : catalogue.planets) {
         // The surface is made once here and held by the builder, so copies of a planet share one
@@ -244,6 +308,7 @@
         auto ground = PlanetSurface(e);
         planets.push_back(std::make_unique<Template>(
             e.name, [&e, ground](SceneObject& root) { BuildCataloguePlanet(root, e, ground); }));
+        // Only the recipe is stored here: a server, which draws nothing, never paints the picture.
         backgrounds.push_back(Background(e));
     }
     for (size_t k = 0; k < kPartKinds.size(); ++k) {
